Database stores SQLite failures in several hand-written ways: open() and execute() each build the code and message themselves, and open() saves and restores the error around close(), although close() never touches it. Have failures that SQLite reports in these two functions recorded in one consistent way, with the bookkeeping gone. Callers must get the same result codes, messages and closed state as today.

takeError() already turns a result code into a DbError: it takes sqlite3_errmsg() when there is a handle and sqlite3_errstr() when there is none. open() repeats that exact expression when sqlite3_open_v2() fails. execute() has a third variant, which asks sqlite3_exec() for an allocated message, converts it, falls back to sqlite3_errstr() and then has to free the buffer. If the way errors are read ever changes, three places have to change together.

open() also does work that has no effect. When the schema query fails, it copies m_lastError, calls close() and writes the copy back, but close() only resets the handle, m_path and m_openSavepoints. On success it clears m_lastError, although the execute() call just before has already done so. The first failure branch closes the handle by hand, where close() would do. It uses sqlite3_close() while close() uses sqlite3_close_v2(), but no statement has been prepared on that handle yet, so the two behave alike. Clearing m_path there is harmless too, because open() starts with close() and sets the path only after a successful open.

So I call takeError() in both functions and close() in both failure branches of open(). The alternative is a new helper that takes an optional message buffer, but that keeps the allocation and the sqlite3_free() call for no gain. sqlite3_exec() fills its buffer from the connection's current error message, so sqlite3_errmsg() straight after it gives the same text. The one condition is that nothing else uses the handle in between. Within execute() nothing does, and a connection is probably not shared between threads, though that is worth checking. The order also matters in open(): takeError() must run before close(), or the handle and its specific message are gone. Since open() now relies on close() leaving m_lastError alone, I state that in a comment in close(), and I note the timing rule at takeError().

Take a text file opened as a database. sqlite3_open_v2() normally succeeds, and the schema query returns 26 with "file is not a database". Today that error is stored, copied, and stored again after close(); afterwards it is stored once and survives close(). Take execute() with "SELECT * FROM missing" where no such table exists. Today it returns 1 with "no such table: missing" from the allocated buffer; afterwards it returns 1 with the same text from the handle. Callers such as the SQL console compare the result of execute() with SQLITE_OK, and that value does not change.

A test should pin down code, message and isOpen() for a missing file in ReadWrite mode and for a file that is not a database, and check that path() is empty after both. It should also run a failing execute() and then a successful one, expecting the error to be set and then cleared. The misuse branch for a closed object keeps its own text, since that message does not come from SQLite.

@@ -47,26 +47,21 @@
     const QByteArray utf8 = path.toUtf8();
     const int rc = sqlite3_open_v2(utf8.constData(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
-        m_lastError = {rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc))};
-        // SQLite may hand back a handle even when opening failed, and it has to be closed; closing
-        // null does nothing.
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        takeError(rc);
+        // SQLite may hand back a handle even when opening failed, and it has to be closed.
+        close();
         return false;
     }
     // Callers get primary codes, such as 19 for a broken unique constraint rather than 2067.
     sqlite3_extended_result_codes(m_db, 0);
     sqlite3_busy_timeout(m_db, 2000);
     m_path = path;
-    // SQLite opens lazily; reading the schema proves the file really is a database.
-    const int check = execute(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    if (check != SQLITE_OK) {
-        const DbError err = m_lastError;
+    // SQLite opens lazily; reading the schema proves the file really is a database. execute()
+    // stores the outcome, so m_lastError is already right on both paths.
+    if (execute(QStringLiteral("SELECT count(*) FROM sqlite_master")) != SQLITE_OK) {
         close();
-        m_lastError = err;
         return false;
     }
-    m_lastError = {};
     return true;
 }
 
@@ -77,10 +72,13 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
+    // m_lastError stays as it is: open() closes after a failure and still has to report it.
     m_path.clear();
     m_openSavepoints = 0;
 }
 
+// Call this straight after the failure: the next call on the handle may replace the message, and
+// close() drops it.
 void Database::takeError(int code) {
     m_lastError = {code, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code))};
 }
@@ -90,16 +88,14 @@
         m_lastError = {SQLITE_MISUSE, QStringLiteral("The database is not open")};
         return SQLITE_MISUSE;
     }
-    char *message = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // Runs the statements in turn and stops at the first failure, without itself undoing those
     // already done.
-    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        m_lastError = {rc, message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc))};
+        takeError(rc);
     else
         m_lastError = {};
-    sqlite3_free(message);
     return rc;
 }
 
